The round-trip fuzz target packs its input on one thread only, so nothing in it exercises the compressor's promise that several threads write the same section bytes. A mistake at a chunk edge would pass unnoticed. For inputs from 2 bytes to 2 KiB, the target should also pack on several threads, with small chunks and a thread start that the fuzzer can influence, and abort if the section differs. Inputs up to 512 bytes should get the same comparison under the tiny match limits. Any stream parts the compressor reports should cover the whole input in order. Existing checks stay.

The target builds its main compressor as a plain `dat::TDosDatCompressor compressor;`. That means default `TPackOptions`, whose `threads` is 1, so the walk stays on the calling thread. The checks that follow unpack the section and compare the result with the input. They say nothing about the chunked walk, although the compressor promises that a given input always gives the same section bytes, however many threads walk it.

That promise is worth fuzzing because the joining of walks is delicate. Each thread walks its chunk from the chunk's own start, while the true walk may enter the chunk in the middle of a step and has to find a place where the two meet. Literal run headers also depend on where the run began. Whether a mistake shows depends on where repeats fall relative to the chunk edges, and varied inputs are good at finding such alignments.

Unpacking a threaded section would be a weaker check than comparing bytes. A walk joined at the wrong place could still produce valid tokens that decode to the input, and only the section would differ. So I compare the threaded section with the one-thread section directly. The latter has already passed the round trip at that point in the function, so the threaded one needs no second decode. I use `PackSectionBytes` for this, because `StreamParts` is defined after that call.

The options have to put edges inside short inputs. Leaving `chunkSize` at 0 lets the compressor choose, and with chunks of its own choosing the clock decides when threads start, which is useless for small inputs and makes a failure hard to repeat. I take the three numbers from bytes of the input instead. The chunk size is at most 64 and always less than the input size, so at least one edge lies inside the input. The thread count is 2, 3 or 4. The start is the middle byte scaled by the size, so it can fall early or late in an input of any accepted length, and the same input always gives the same options. The existing `1 + size % 53` for the finder's blocks shows the other possibility, but then every input of one length would get one layout.

Take the ten bytes `abcabcabca`. Today they are packed twice, both times with `threads` equal to 1. With the new code the first byte is 97, and 97 % 9 is 7, so the chunk size is 8. The last byte is also 97, and 97 % 3 is 1, so there are 3 threads. The byte at index 5 is `c`, 99, and 99 * 10 / 256 is 3, so the calling thread is asked to walk 3 bytes alone first. That section must then equal the one already in `packed`.

At the lower end, two zero bytes give a chunk size of 1, 2 threads and a start of 0. Inputs of 0 or 1 byte have no room for an edge, and the options function would read a missing byte or take a remainder by zero on them, so both callers require `size >= 2`. The upper limit is 2048 bytes for the default limits, because chunks this small would cut a long input into a great many pieces and slow every run.

Under the default limits a long copy can cover 256 bytes and so jump over several whole chunks of 64. That case is useful, but it leaves few steps per chunk on repetitive data. The `tiny` limits cap a long match at 10 bytes, so a longer chunk holds several steps and the walks have more chances to meet. In that block I pack once on one thread and once on several, both with `TLiteralMatchFinder(tiny)`. The threaded compressor walks its chunks with the fast search under those limits, so this comparison also sets the fast search against the exhaustive one.

The stream parts need some care. The list is empty after a walk on one thread, and the chosen start may leave no work for the threads, so an empty list has to pass. Otherwise the parts must begin at output byte 0, continue where the previous part ended, and finish at the input's size. For the bit positions I only require that they ascend without overlapping, since the half-open range is spelled out for the output bytes alone.

The file's opening comment lists what the target proves, so it has to mention the threaded comparison and its size range. The existing round trip, the exhaustive-search comparison and the position-by-position checks keep their conditions. The new code needs `std::min`, `TByteBuffer` and `TStreamPart`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any bytes, compressed and decompressed again, come back unchanged; and the program's fast
-// match finder gives exactly the exhaustive search's section (for inputs up to 2 KiB, where
-// the exhaustive search stays quick) and, under tiny limits, its answers at every position.
+// Any bytes, compressed and decompressed again, come back unchanged; several threads give
+// exactly the section that one thread gives (for inputs of 2 bytes to 2 KiB, cut into small
+// chunks); and the program's fast match finder gives exactly the exhaustive search's section
+// (for inputs up to 2 KiB, where the exhaustive search stays quick) and, under tiny limits,
+// its answers at every position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include "codec/chain_match_finder.h"
 #include "codec/compressor.h"
 #include "codec/decompressor.h"
+#include "codec/stream_part.h"
+#include "platform/byte_buffer.h"
 #include "platform/memory_stream.h"
 #include "tests/support/literal_match_finder.h"
 
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kLiteralCheckLimit = 2048;
 constexpr std::size_t kTinyLimitsCheckLimit = 512;
+// Chunks this small would cut a long input into too many for a quick run.
+constexpr std::size_t kThreadedCheckLimit = 2048;
+constexpr std::size_t kLargestChunk = 64;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +43,37 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Several threads on chunks shorter than the input (at least 2 bytes), so that a chunk edge
+// falls inside it. Bytes of the input choose the numbers, so the fuzzer can move each one.
+dat::TPackOptions ThreadedOptions(std::span<const std::uint8_t> input) {
+  const std::size_t size = input.size();
+  dat::TPackOptions options;
+  options.threads = 2 + input.back() % 3;
+  options.chunkSize =
+      static_cast<std::int32_t>(1 + input.front() % std::min(size - 1, kLargestChunk));
+  // Scaled, so that the threads can start early or late in an input of any length.
+  options.threadsAfter = static_cast<std::int32_t>(input[size / 2] * size / 256);
+  return options;
+}
+
+// `compressor`, on several threads, gives the `section` that one thread gave; the parts of
+// its stream, if there are any, cover the input from its first byte to its last, in order.
+void CheckThreaded(dat::TDosDatCompressor& compressor, std::span<const std::uint8_t> input,
+                   std::span<const std::uint8_t> section) {
+  const dat::TByteBuffer threaded = compressor.PackSectionBytes(input);
+  Check(SameBytes(threaded, section));
+  if (compressor.StreamParts().empty()) return;
+  std::int64_t byte = 0;
+  std::int64_t bit = 0;
+  for (const dat::TStreamPart& part : compressor.StreamParts()) {
+    Check(part.begin == byte && part.begin <= part.end);
+    Check(part.beginBit >= bit && part.beginBit <= part.endBit);
+    byte = part.end;
+    bit = part.endBit;
+  }
+  Check(byte == static_cast<std::int64_t>(input.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,11 @@
   Check(packed.Position() == packed.Size());
   Check(SameBytes(unpacked.Bytes(), input));
 
+  if (size >= 2 && size <= kThreadedCheckLimit) {
+    dat::TDosDatCompressor threaded(ThreadedOptions(input));
+    CheckThreaded(threaded, input, packed.Bytes());
+  }
+
   if (size <= kLiteralCheckLimit) {
     dat::TDosDatCompressor literal(std::make_unique<dat::test_support::TLiteralMatchFinder>());
     dat::TMemoryStream reference;
@@ -58,6 +102,14 @@
   }
   if (size <= kTinyLimitsCheckLimit) {
     const dat::TMatchLimits tiny = {5, 9, 13, 25, 10, 6};
+    if (size >= 2) {
+      // Copies of at most 10 bytes leave room for several steps in one chunk.
+      using TLiteral = dat::test_support::TLiteralMatchFinder;
+      dat::TDosDatCompressor one_thread(std::make_unique<TLiteral>(tiny));
+      const dat::TByteBuffer section = one_thread.PackSectionBytes(input);
+      dat::TDosDatCompressor threaded(std::make_unique<TLiteral>(tiny), ThreadedOptions(input));
+      CheckThreaded(threaded, input, section);
+    }
     // Small blocks of links put block edges all over the input.
     dat::TChainMatchFinder fast(tiny, static_cast<std::int32_t>(1 + size % 53));
     dat::test_support::TLiteralMatchFinder literal(tiny);
